ReducedPicture spells out the same low-level arithmetic in several places. The 0xAARRGGBB shifts and masks appear both where pixels are premultiplied and where blocks are summed and averaged, and above reduction 1 every pixel is packed only to be taken apart again at once. The rounding of sides to blocks and the size of a block cut off by the edge are written once per axis, and takeSurface has separate code for each row order. Please state each of these rules once, so that they cannot drift apart. The resulting pixels must stay exactly the same.

The pixel layout is the most repeated piece of knowledge here. premultipliedPixel takes alpha, red, green and blue out of a 0xAARRGGBB value with shifts and masks, multiplies the colours, and shifts the results back together. The loop in add then applies the same shifts and masks to that result in order to sum the channels. Finally, finishBlockRow shifts four averages back into a pixel. So there are two places that split a pixel and two that build one, and all four must agree on the order of the channels.

The loop in add also does needless work. It gets a packed value p, although the four separate channels are what it wants and premultipliedPixel has just had them. The packing exists only because the function returns a uint32_t, which suits the reduction 1 path, where the value goes straight into the surface row.

The block geometry is repeated in a milder way. The constructor rounds width and height up to whole blocks with two copies of the same expression, and finishBlockRow cuts the last block to the picture's edge with two copies of the same std::min, one for rows and one for columns. A mistake in just one of these copies would show only on pictures whose sides are not multiples of the reduction, which is easy to miss.

For the pixels I want a small Channels struct with a function in each direction, unpacked and packed. Premultiplying then returns Channels, so the summing loop can add its members directly, while the reduction 1 path packs the result for the surface. finishBlockRow builds its output pixel with the same packed. After that, the layout is written in one pair of neighbouring functions.

Reusing the class's own Sums as the channel type looks tempting, since it has the same four members. However, it is a private nested type, so free functions in the anonymous namespace cannot name it, and making it accessible would mean touching the header. It also means something different: a sum may approach 32 bits, while a channel is from 0 to 255. A separate local type is cheaper and says more.

The geometry becomes two functions, blockCount and blockLength, which take the side, the reduction and, for the latter, the block's index. I leave the index calculation in add alone, because it deliberately follows the block without dividing for every pixel, and a helper there would undo that. The comment at the constructor about width 10 at reduction 4 remains true, so it can stay where it is.

takeSurface has two branches that do the same job: write the averages of whatever sums are still held. With kTopDown that is one block row, numbered blockRow_; with kAny it is every block row from 0. A single loop can step through sums_ by reducedWidth_ and count up from blockRow_. This relies on blockRow_ keeping its initial 0 under kAny and on sums_ being sized from the row count that the constructor picks by order_. Both should hold by the design of the class, but they are worth checking, and the comment on the loop states the first one. The number of block rows is then chosen in one place, rather than being implied again when the surface is taken.

An example for the pixels is 0x80C80000, which has alpha 128 and red 200. Today premultipliedPixel gives red (200 * 128 + 127) / 255 = 100 and returns 0x80640000, from which add takes 128 and 100 again. With Channels the function returns 128, 100, 0, 0, and add sums those values as they are. At reduction 1, packed makes 0x80640000 of them, which is what the surface row gets now.

An example for the geometry is a picture 10 wide and 5 high at reduction 4. Both the present expressions and blockCount give 3 by 2 blocks. For the bottom right block, the present std::min calls give 1 row and 2 columns, and blockLength gives the same, so n is 2 either way. If its two pixels have alpha 128 and 255, the average is (383 + 1) / 2 = 192 in both versions. In takeSurface with kAny, sums_ would hold 6 entries, so the loop would start at entries 0 and 3 and write block rows 0 and 1. With kTopDown it would hold 3 entries, so the loop would run once, for blockRow_.

The shortcut for alpha 0xFF stays, now returning the unpacked channels untouched. At reduction 1 an opaque pixel is therefore split and rebuilt instead of being returned as it came. The value is identical, since the four fields cover all 32 bits, and an optimising compiler probably reduces the pair to nothing. Fully transparent pixels still give zero colours, because 127 / 255 is 0. The averages need no masking in packed, as the rounded average of values up to 255 cannot exceed 255.

Integer widths deserve a little care. blockLength converts to uint32_t after the std::min, just as the present lines do, so the product n and the division in average remain unsigned 32-bit arithmetic. The comment about reduction 4096 therefore still holds and stays next to average. Nothing in the header has to change, and the decoders keep calling add and takeSurface as they do: the GIF decoder with step 1, the PNG decoder with the steps of its passes.

Since the results must not move, tests should compare exact pixels. The useful cases are a translucent and an opaque pixel at reduction 1, and a 10 by 5 picture at reduction 4 with distinct values in its edge blocks. The second picture should be fed once with kTopDown and once with kAny, the latter with its rows out of order, and both surfaces should match. That covers the shared loop in takeSurface, including a last block row that no later row has flushed.

@@ -18,11 +18,33 @@
 // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
 uint32_t premultiplied(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
-uint32_t premultipliedPixel(uint32_t argb) {
-  const uint32_t alpha = argb >> 24;
-  if (alpha == 0xFF) return argb;
-  return alpha << 24 | premultiplied((argb >> 16) & 0xFF, alpha) << 16 |
-         premultiplied((argb >> 8) & 0xFF, alpha) << 8 | premultiplied(argb & 0xFF, alpha);
+// The channels of one pixel, each from 0 to 255.
+struct Channels {
+  uint32_t alpha, red, green, blue;
+};
+
+// Pixels are 0xAARRGGBB both as they arrive and in the surface; only these two know the layout.
+Channels unpacked(uint32_t argb) {
+  return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t packed(const Channels& c) {
+  return c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue;
+}
+
+Channels premultipliedChannels(uint32_t argb) {
+  const Channels c = unpacked(argb);
+  if (c.alpha == 0xFF) return c;
+  return {c.alpha, premultiplied(c.red, c.alpha), premultiplied(c.green, c.alpha),
+          premultiplied(c.blue, c.alpha)};
+}
+
+// How many blocks a side of `length` pixels takes, a last partial one included.
+int blockCount(int length, int reduction) { return (length + reduction - 1) / reduction; }
+
+// How many pixels of that side fall in block `block`: `reduction`, or what is left for the last.
+uint32_t blockLength(int length, int reduction, int block) {
+  return uint32_t(std::min(reduction, length - block * reduction));
 }
 
 }  // namespace
@@ -32,8 +54,8 @@
     : width_(width),
       height_(height),
       reduction_(std::clamp(reduction, 1, kMaxReduction)),
-      reducedWidth_((width + reduction_ - 1) / reduction_),
-      reducedHeight_((height + reduction_ - 1) / reduction_),
+      reducedWidth_(blockCount(width, reduction_)),
+      reducedHeight_(blockCount(height, reduction_)),
       order_(order) {
   if (reduction_ > 1) {
     const size_t rows = order_ == RowOrder::kTopDown ? 1 : size_t(reducedHeight_);
@@ -67,7 +89,7 @@
   if (!ok()) return;
   if (reduction_ == 1) {
     uint32_t* row = surfaceRow(y);
-    for (int i = 0; i < count; ++i, x += step) row[x] = premultipliedPixel(pixels[i]);
+    for (int i = 0; i < count; ++i, x += step) row[x] = packed(premultipliedChannels(pixels[i]));
     return;
   }
   const int blockRow = y / reduction_;
@@ -85,12 +107,12 @@
   int left = reduction_ - x % reduction_;  // columns of that block from x on
   for (int i = 0; i < count; ++i) {
     // Premultiplying before summing keeps the colour of transparent pixels out of the average.
-    const uint32_t p = premultipliedPixel(pixels[i]);
+    const Channels c = premultipliedChannels(pixels[i]);
     Sums& s = sums[block];
-    s.alpha += p >> 24;
-    s.red += (p >> 16) & 0xFF;
-    s.green += (p >> 8) & 0xFF;
-    s.blue += p & 0xFF;
+    s.alpha += c.alpha;
+    s.red += c.red;
+    s.green += c.green;
+    s.blue += c.blue;
     // A step may cross several blocks: from x = 0 with reduction 3 and step 8, left goes 3, -5,
     // -2, 1 and block ends at 2, which holds x = 8.
     for (left -= step; left <= 0; left += reduction_) ++block;
@@ -98,29 +120,25 @@
 }
 
 void ReducedPicture::finishBlockRow(int blockRow, const Sums* sums) {
-  const uint32_t rows = uint32_t(std::min(reduction_, height_ - blockRow * reduction_));
+  const uint32_t rows = blockLength(height_, reduction_, blockRow);
   uint32_t* out = surfaceRow(blockRow);
   for (int bx = 0; bx < reducedWidth_; ++bx) {
-    const uint32_t columns = uint32_t(std::min(reduction_, width_ - bx * reduction_));
-    const uint32_t n = rows * columns;
+    const uint32_t n = rows * blockLength(width_, reduction_, bx);
     // At reduction 4096 the sum plus n / 2 is at most 4286578688, still within 32 bits.
     auto average = [n](uint32_t sum) { return (sum + n / 2) / n; };
     const Sums& s = sums[bx];
-    out[bx] =
-        average(s.alpha) << 24 | average(s.red) << 16 | average(s.green) << 8 | average(s.blue);
+    out[bx] = packed({average(s.alpha), average(s.red), average(s.green), average(s.blue)});
   }
 }
 
 cairo_surface_t* ReducedPicture::takeSurface() {
   if (!ok()) return nullptr;
   if (reduction_ > 1) {
-    if (order_ == RowOrder::kTopDown) {
-      // No later row came to flush the last block row, so it is still only in the sums.
-      finishBlockRow(blockRow_, sums_.data());
-    } else {
-      for (int by = 0; by < reducedHeight_; ++by) {
-        finishBlockRow(by, sums_.data() + size_t(by) * reducedWidth_);
-      }
+    // sums_ holds the block rows from blockRow_ on: with kTopDown the last one alone, which no
+    // later row came to flush, and with kAny all of them, as blockRow_ stays 0 there.
+    int blockRow = blockRow_;
+    for (size_t first = 0; first < sums_.size(); first += size_t(reducedWidth_)) {
+      finishBlockRow(blockRow++, sums_.data() + first);
     }
     sums_ = {};
   }
